The computer player record tests cover a level's start mana only for a player that already has a mana cap. A level load reads the settings before it sets that cap, so the start mana has to wait on the record until the cap is known, and no test here covers that order. Please add coverage for it. The mana should be held while the cap is 0 and given once afterwards, and it should not exceed the cap. Holding it should leave the saved block alone, and a player without a computer player should be unaffected. Otherwise a level could silently lose its start mana.

The fixture gives the local player a MaxMana of 100000 before any test body runs. With that cap, settings that carry a start mana pay it out immediately, and the settings test confirms this by expecting a CurrentMana of 260. That is the easy order of events. A real level load reads the settings first and sets the player's mana cap later, so ApplySettings has a second path for a cap of 0: it keeps the amount in StartManaDue until GiveStartMana is called. With the cap fixed at 100000, the settings test cannot reach that path.

The gap matters because a failure there would be quiet. If the held amount were dropped, the computer player would simply begin the level poorer. If it were not cleared after being given, a second call would pay it again. Neither fault would disturb the total of 260 in the settings test, because in that test the mana never has to wait.

I want the new cases to go through the player's own calls, SetComputerPlayerSettings and GiveComputerPlayerStartMana, because those are the calls a level load relies on. Writing StartManaDue by hand and then calling GiveStartMana would be shorter, but it would skip the decision to hold the mana, which is half of the behaviour. Lowering the fixture's cap to 0 for all tests is also wrong, since the settings test depends on the mana arriving at once. So the cap of 100000 stays as the default, and a small fixture helper sets it to 0, turns the computer player on and applies settings with a start mana of 250. Two tests share that helper and then choose their own cap.

Take a player with 10 mana and settings that give 250. Under the fixture's cap of 100000 the total is 260 immediately. In the first new test the cap is 0 when the settings arrive, so CurrentMana must still be 10 and StartManaDue must be 250. The cap then becomes 1000 and the held mana is given, which must bring CurrentMana to 260 and StartManaDue to 0. A further call must leave the total at 260, which shows that the amount is paid once.

The second new test covers the clamp. The player starts with 0 mana, 250 is held, and the cap becomes 200, so the player must end with 200 and nothing may remain due. I start from 0 on purpose. The header says the held mana is clamped to the player's cap, and from 0 the result is 200 whether the clamp applies to the amount or to the total. The test therefore pins the documented promise without depending on how the sum is worked out. Checking StartManaDue there also shows that the 50 that did not fit is not kept for later.

StartManaDue is documented as not saved, and the record's block has a fixed layout, so the held amount must not leak into it. The first test takes the block while the mana is held and compares it with the block after the mana is given. The two must be equal, because giving the mana changes the player's CurrentMana and the unsaved field, and nothing that WriteBlock stores. I reuse FirstDifference in the failure message so that a mismatch names its offset.

Two existing tests gain a check that belongs to the same rule. The settings test now also expects StartManaDue to be 0 beside the total of 260, which states that mana given at once is not held as well. The first test already calls several operations on the hero side, which has no ComputerPlayer, and expects them to do nothing or answer 0. GiveComputerPlayerStartMana belongs in that group, and since it returns nothing, I compare the hero's CurrentMana before and after the call.

Two comments have to follow. The one beside MaxMana presents the 100000 purely as headroom, so it should now say that a cap of 0 holds the mana back and that some tests set their own cap. The summary at the top of the file should mention the held start mana too. No production code changes, because the header already documents the behaviour these tests pin down.

@@ -1,7 +1,8 @@
 // The computer player's record: the defaults, the nine presets and a
 // level's settings block as bytes of the 1,273-byte saved block at their
 // offsets; the directions chosen at the start; the checksum by fields; the
-// dump; save, load and the blocks a load refuses.
+// dump; save, load and the blocks a load refuses; the start mana held while
+// the player has no mana cap.
 #include "game/players/ComputerPlayer.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,9 @@
         // 4, which is the value the expected blocks carry. The skill level test overwrites this
         // variable for its own cases.
         GetGlobalVariables()->SetValue(kPitCapVariable, 4);
-        // Leaves ample headroom above the start mana the tests add, where the largest total
-        // expected is 260.
+        // Leaves ample headroom above the start mana the tests add at once, where the largest total
+        // expected is 260. A cap of 0 would hold that mana back instead, so the tests of the held
+        // start mana set a cap of their own.
         Local().MaxMana = 100000;
     }
     CPlayer& Local() { return *PlayerOf(local); }
@@ -56,6 +58,17 @@
     // record. The hero and neutral players hold a null pointer here, so their tests go through
     // PlayerOf instead.
     ComputerPlayer& Cp() { return *Local().ComputerPlayer; }
+    // Applies settings with a start mana of 250 while the player's mana cap is still 0, which is
+    // the order of a level load. The caller sets the cap afterwards.
+    void ApplySettingsBeforeTheCap()
+    {
+        fixtures::ComputerPlayerSettingsFields f;
+        f.startMana = 250;
+        const std::vector<uint8_t> level = fixtures::WriteComputerPlayerSettings(f);
+        Local().MaxMana = 0;
+        Local().TurnComputerPlayerOn();
+        ASSERT_EQ(Local().SetComputerPlayerSettings(level.data()), 1);
+    }
     // Serialises the record as it stands now and returns a copy, so a block taken earlier does not
     // follow later changes to the fields.
     std::vector<uint8_t> Block()
@@ -124,6 +137,10 @@
     EXPECT_EQ(PlayerOf(hero)->ComputerPlayerOn, 0);
     EXPECT_EQ(PlayerOf(hero)->SetComputerPlayerPreset(0), 0);
     EXPECT_EQ(PlayerOf(hero)->StartComputerPlayer(), 0);
+    // Giving the held start mana returns nothing, so the hero's mana shows that it did nothing.
+    const auto heroMana = PlayerOf(hero)->CurrentMana;
+    PlayerOf(hero)->GiveComputerPlayerStartMana();
+    EXPECT_EQ(PlayerOf(hero)->CurrentMana, heroMana);
     ASSERT_NE(Local().ComputerPlayer, nullptr);
     EXPECT_EQ(Cp().Opened, 1u);
     EXPECT_EQ(Cp().World, world.get());
@@ -396,6 +413,7 @@
     const std::vector<uint8_t> got = Block();
     EXPECT_EQ(got, e) << "first differs at " << FirstDifference(got, e);
     EXPECT_EQ(Local().CurrentMana, 260);
+    EXPECT_EQ(Cp().StartManaDue, 0) << "mana given at once is not held as well";
     // The level's block is 158 bytes, indexes 0 to 157, so index 158 is the first byte of the
     // player's copy that the level does not supply.
     EXPECT_EQ(Local().ComputerPlayerSettings[158], 0) << "the two bytes past the level's";
@@ -420,6 +438,35 @@
         Local().SetComputerPlayerSettings(level.data());
         EXPECT_EQ(Cp().IACreatureSkillLevel, c.expected) << int(c.asked) << " cap " << c.cap;
     }
+}
+
+TEST_F(ComputerPlayerRecord, TheStartManaIsHeldUntilThePlayerHasAManaCap)
+{
+    Local().CurrentMana = 10;
+    ApplySettingsBeforeTheCap();
+    EXPECT_EQ(Local().CurrentMana, 10);
+    EXPECT_EQ(Cp().StartManaDue, 250);
+    const std::vector<uint8_t> held = Block();
+    Local().MaxMana = 1000;
+    Local().GiveComputerPlayerStartMana();
+    EXPECT_EQ(Local().CurrentMana, 260);
+    EXPECT_EQ(Cp().StartManaDue, 0);
+    // The held amount is not saved, so the block is the same before and after it is given.
+    const std::vector<uint8_t> given = Block();
+    EXPECT_EQ(given, held) << "first differs at " << FirstDifference(given, held);
+    Local().GiveComputerPlayerStartMana();
+    EXPECT_EQ(Local().CurrentMana, 260) << "the mana is given once";
+}
+
+TEST_F(ComputerPlayerRecord, TheHeldStartManaStopsAtTheManaCap)
+{
+    Local().CurrentMana = 0;
+    ApplySettingsBeforeTheCap();
+    // 250 is held but only 200 fits; the rest is lost and not kept for later.
+    Local().MaxMana = 200;
+    Local().GiveComputerPlayerStartMana();
+    EXPECT_EQ(Local().CurrentMana, 200);
+    EXPECT_EQ(Cp().StartManaDue, 0);
 }
 
 TEST_F(ComputerPlayerRecord, StartChoosesTheDirectionsFromTheMapCentre)
